When an AVI pass fails, the caller gets a bare result code and nothing that explains it. If two filters cannot be connected, the code does not say which two, or whether a pin was missing or the connection was refused. If the running graph fails, its event code or the failed wait's result is replaced by kPubGraphError and lost.

Please have these failures leave a line on standard error that names the filters or the underlying code, so that a failed export can be diagnosed. Return values must stay as they are, and an aborted pass should not be reported as an error.

Link and LinkFilters are the two helpers that join filters, and each can fail in more than one way. Link returns VFW_E_NOT_FOUND when its output pin is null, and it returns the same code when FindPin succeeds without delivering an input pin. LinkFilters adds a third route to that code, for a source filter without a free output pin. Otherwise the result of FindPin or Connect passes through. Nothing records which filters were involved, so a caller that sees VFW_E_NOT_FOUND cannot tell which link broke or which end lacked the pin.

WaitForGraph loses more. When WaitForCompletion returns S_OK with a code other than EC_COMPLETE or EC_USERABORT, the method stops the graph and returns kPubGraphError, and the event code disappears with the local variable. When the wait itself fails, hr is also replaced by kPubGraphError, unless it is VFW_E_WRONG_STATE and aborted_ is set. Two quite different failures therefore look identical from outside, and both discard the value that would explain them.

I put the connection message inside Link and LinkFilters and not at each place that calls them. The call sites are chains of conditions joined by ||, and hr is overwritten step by step, so a message after a chain would know the code but not the step. Giving each call a step name would repeat text that the filters already carry: QueryFilterInfo returns the name a filter has in its graph. A small LinkFailed function formats the line and hands the same HRESULT back, so it fits directly into a return statement.

The uncompressed route needs its own handling, because it calls ConnectDirect and does not go through Link for the video. It has three exits before the ordinary links: a missing source or mux pin, no usable media type, and a refused direct connection. All three can call LinkFailed with source and the mux, each with its own reason. To do this for ConnectDirect I take it out of the || chain into its own condition. The order of the calls stays the same, and the chain after it still starts with the mux and the file writer.

The reference counts need care. QueryFilterInfo hands out a reference on the graph, and QueryPinInfo hands out one on the owning filter. Leaking either would keep objects alive after a failed pass, so a diagnostic would create a worse problem than the one it describes. FilterName releases info.pGraph as soon as the query succeeds. PinOwner adopts info.pFilter into a ComPtr, and that temporary lives until the full return expression is finished, which covers the call to LinkFailed that uses it.

Names come as WCHAR, while the message is narrow text. I copy the ASCII characters and write a question mark for the others, and the loop is bounded by MAX_FILTER_NAME in case a filter fails to terminate its name. A null filter, or one that refuses the query, gives "(unknown)". This is what Link prints for the source side when out is null, since a pin that does not exist has no owner to ask. The target's name and the reason "no output pin" still show which link it was.

Take a Connect call that returns E_FAIL between filters named A and B. Today Link returns 0x80004005 and nothing else is known. With the new lines it still returns 0x80004005, and standard error receives "AviFilterWriter: cannot connect 'A' to 'B': connection refused (0x80004005)". A successful Connect returns its hr untouched, including a success code other than S_OK, and no name is queried in that case.

For the wait, suppose WaitForCompletion returns S_OK with a code of 3, and 3 is neither EC_COMPLETE nor EC_USERABORT. The present lines stop the graph and return kPubGraphError. The new lines do the same, but first write that the graph ended with event code 3. If the wait fails with E_FAIL instead, the line says that waiting for the graph failed with 0x80004005. An abort that surfaces as VFW_E_WRONG_STATE returns kPubAborted before the message is reached, so a pass the user stopped is not reported as an error.

I write to standard error with std::fprintf because it needs only the standard header cstdio and leaves the class interface alone. A message member or a callback would have to be declared in the header and used by the publisher, which is more than this purpose requires. Whether the program has a log of its own that should receive these lines still has to be checked. If it does, the three fprintf calls are the places to redirect.

A test should pin down that return codes do not move: VFW_E_NOT_FOUND for a missing pin, the original code for a refused connection, and kPubGraphError for a failed graph. It should capture standard error and check both filter names and the code for a refused link, then check that an aborted wait writes nothing there. It is also worth comparing the reference counts of the source filter before and after a refused connection, because the name lookup is the one part of this that could leak.

@@ -4,8 +4,12 @@
  * interfaces, starts it and blocks in WaitForGraph. Whatever the outcome, ReleaseGraph takes the
  * graph apart before Run returns. The property listener shares aborted_ with the running pass: it
  * sets the flag first and stops the graph second, so the wait can tell an abort from a failure.
+ * Connections that fail and a graph that fails while running are described on stderr, since the
+ * result code alone does not tell which filters or which event were involved.
  */
 #include "studio/publishing/AviFilterWriter.h"
+
+#include <cstdio>
 
 #include "platform/dshow/MediaFormats.h"
 #include "platform/dshow/MediaType.h"
@@ -35,22 +39,51 @@
   }
 }
 
+// The name a filter has in its graph, for messages; characters outside ASCII become '?'.
+std::string FilterName(IBaseFilter* filter) {
+  FILTER_INFO info = {};
+  if (!filter || FAILED(filter->QueryFilterInfo(&info))) return "(unknown)";
+  // The info carries a reference on the graph, which is not needed here.
+  if (info.pGraph) info.pGraph->Release();
+  std::string name;
+  for (size_t i = 0; i < MAX_FILTER_NAME && info.achName[i]; ++i)
+    name += info.achName[i] < 0x80 ? static_cast<char>(info.achName[i]) : '?';
+  return name;
+}
+
+// The filter a pin belongs to, or null.
+ComPtr<IBaseFilter> PinOwner(IPin* pin) {
+  PIN_INFO info = {};
+  if (!pin || FAILED(pin->QueryPinInfo(&info))) return {};
+  return ComPtr<IBaseFilter>::Adopt(info.pFilter);
+}
+
+// Describes a failed connection on stderr and returns `hr` unchanged, so that it can stand in a
+// return statement.
+HRESULT LinkFailed(IBaseFilter* from, IBaseFilter* to, const char* reason, HRESULT hr) {
+  std::fprintf(stderr, "AviFilterWriter: cannot connect '%s' to '%s': %s (0x%08X)\n", FilterName(from).c_str(),
+               FilterName(to).c_str(), reason, static_cast<unsigned>(hr));
+  return hr;
+}
+
 // Connects `out` to the first free input pin of `to`.
 HRESULT Link(IGraphBuilder* graph, IPin* out, IBaseFilter* to) {
-  if (!out) return VFW_E_NOT_FOUND;
+  if (!out) return LinkFailed(nullptr, to, "no output pin", VFW_E_NOT_FOUND);
   ComPtr<IPin> in;
   HRESULT hr = Guts::FindPin(to, PINDIR_INPUT, 0, 0, in.Out());
   // A success code without a pin becomes VFW_E_NOT_FOUND, so callers that test with FAILED do not
   // go on with a null pin.
-  if (hr != S_OK || !in) return FAILED(hr) ? hr : VFW_E_NOT_FOUND;
-  return graph->Connect(out, in.Get());
+  if (hr != S_OK || !in)
+    return LinkFailed(PinOwner(out).Get(), to, "no free input pin", FAILED(hr) ? hr : VFW_E_NOT_FOUND);
+  hr = graph->Connect(out, in.Get());
+  return FAILED(hr) ? LinkFailed(PinOwner(out).Get(), to, "connection refused", hr) : hr;
 }
 
 // Connects the first free output pin of `from` to `to`.
 HRESULT LinkFilters(IGraphBuilder* graph, IBaseFilter* from, IBaseFilter* to) {
   ComPtr<IPin> out;
   HRESULT hr = Guts::FindPin(from, PINDIR_OUTPUT, 0, 0, out.Out());
-  if (hr != S_OK || !out) return FAILED(hr) ? hr : VFW_E_NOT_FOUND;
+  if (hr != S_OK || !out) return LinkFailed(from, to, "no free output pin", FAILED(hr) ? hr : VFW_E_NOT_FOUND);
   return Link(graph, out.Get(), to);
 }
 
@@ -243,17 +276,19 @@
     ComPtr<IPin> muxIn;
     Guts::FindPin(mux.Get(), PINDIR_INPUT, 0, 0, muxIn.Out());
     CMediaType videoType;
-    if (!sourceVideo || !muxIn) return VFW_E_NOT_FOUND;
+    if (!sourceVideo || !muxIn)
+      return LinkFailed(source, mux.Get(), sourceVideo ? "no free input pin" : "no output pin", VFW_E_NOT_FOUND);
     ComPtr<IEnumMediaTypes> types;
     AM_MEDIA_TYPE* first = nullptr;
     if (FAILED(hr = sourceVideo->EnumMediaTypes(types.Out())) || types->Next(1, &first, nullptr) != S_OK || !first)
-      return FAILED(hr) ? hr : VFW_E_NO_ACCEPTABLE_TYPES;
+      return LinkFailed(source, mux.Get(), "no media type offered", FAILED(hr) ? hr : VFW_E_NO_ACCEPTABLE_TYPES);
     videoType = *first;
     DeleteMediaType(first);
     // ConnectDirect uses the source's first offered type and adds no filters in between, whereas
     // Connect could insert a converter.
-    if (FAILED(hr = graph_->ConnectDirect(sourceVideo.Get(), muxIn.Get(), &videoType)) ||
-        FAILED(hr = LinkFilters(graph_.Get(), mux.Get(), fileWriter.Get())) ||
+    if (FAILED(hr = graph_->ConnectDirect(sourceVideo.Get(), muxIn.Get(), &videoType)))
+      return LinkFailed(source, mux.Get(), "direct connection refused", hr);
+    if (FAILED(hr = LinkFilters(graph_.Get(), mux.Get(), fileWriter.Get())) ||
         FAILED(hr = Link(graph_.Get(), sourceAudio.Get(), audio.Get())) ||
         FAILED(hr = LinkFilters(graph_.Get(), audio.Get(), mux.Get())))
       return hr;
@@ -288,12 +323,15 @@
       // A graph that completes after an abort request still reports the abort.
       if (code == EC_COMPLETE) return aborted_ ? kPubAborted : 0;
       if (code == EC_USERABORT) return kPubAborted;
+      // kPubGraphError hides the event code, so it is written out here.
+      std::fprintf(stderr, "AviFilterWriter: the graph ended with event code %ld\n", static_cast<long>(code));
       control_->Stop();
       return kPubGraphError;
     }
     // Stopping the graph makes the wait fail with this code, so aborted_ decides whether that was
     // an abort or an error.
     if (hr == VFW_E_WRONG_STATE && aborted_) return kPubAborted;
+    std::fprintf(stderr, "AviFilterWriter: waiting for the graph failed (0x%08X)\n", static_cast<unsigned>(hr));
     return kPubGraphError;
   }
 }
